The block move test in the ordering editor checks only how many fields are still selected after a move, so a selection that lands on the wrong fields passes. It should confirm that the fields originally chosen stay selected, and that repeating First or Last leaves the order alone.

The test selects some rows of `ListBoxSelectedFields`, triggers one of `A_First`, `A_Previous`, `A_Next` and `A_Last`, and collects the texts of the items that are selected afterwards. It then compares only `stillSelected.size()` with `selected.size()`. The texts are gathered but never used as texts, although the comment above them promises that the moved items keep their selection. An editor that moved the right items but left the selection on the old rows would satisfy that check.

Take rows 1 and 3 with `A_First`. The stored list is `ID,Osoba.Jmeno,Osoba.Prijmeni,F01,F02`, so the chosen fields are `Osoba.Jmeno` and `F01`, and a move up by one puts them in rows 0 and 2. If the selection stayed on rows 1 and 3, it would cover `ID` and `Osoba.Prijmeni`. The present check compares 2 with 2 and passes. With the labels recorded before the trigger, the same situation compares two different pairs of labels and fails.

I record the labels while selecting the rows, because after the trigger the row numbers no longer identify the same fields. Working out the expected rows from the distance moved would repeat the editor's own arithmetic in the test, and a further data column would have to be kept in step with the others by hand. I sort both lists before comparing, since `selectedItems()` gives no promise about row order. The list comparison also covers the number of items, so the old size check is not lost.

The kept selection matters because it lets the user trigger an action again for the same block. For actions 0 and 3, `A_First` and `A_Last`, the expected result needs no extra data: the block already touches its end, so a second trigger must give the same `order`. A repeated `A_Previous` or `A_Next` can move the block another step, so I leave those two out of the repetition. This relies on the editor leaving a block at the end alone, which is probably what its bounds check does.

@@ -696,8 +696,12 @@
         // same labels.
         s.storeOrderSettingToCCF(QStringLiteral("A"), QStringLiteral("ID,Osoba.Jmeno,Osoba.Prijmeni,F01,F02"));
         TOrderAndGroupingEditorForm form(nullptr, &s);
-        for (int r : selected)
+        // Labels are noted before the move, because the row numbers mean other fields after it.
+        QStringList chosen;
+        for (int r : selected) {
             form.ListBoxSelectedFields->item(r)->setSelected(true);
+            chosen << form.ListBoxSelectedFields->item(r)->text();
+        }
         // The order matches the action numbers in the rows: 0 first, 1 previous, 2 next, 3 last.
         QAction* actions[] = { form.A_First, form.A_Previous, form.A_Next, form.A_Last };
         actions[action]->trigger();
@@ -706,9 +710,16 @@
         QStringList stillSelected;
         for (QListWidgetItem* item : form.ListBoxSelectedFields->selectedItems())
             stillSelected << item->text();
-        // Keeping the selection lets the same action be triggered again for the same block. Only
-        // the number of selected items is compared here.
-        QCOMPARE(stillSelected.size(), selected.size());
+        // Both lists are sorted, since selectedItems() doesn't promise the order of the rows.
+        chosen.sort();
+        stillSelected.sort();
+        QCOMPARE(stillSelected, chosen);
+        // Keeping the selection lets the same action be triggered again for the same block. After
+        // First and Last the block already touches its end, so a second trigger changes nothing.
+        if (action == 0 || action == 3) {
+            actions[action]->trigger();
+            QCOMPARE(itemsOf(form.ListBoxSelectedFields).join(QLatin1Char(' ')), order);
+        }
     }
 
     // The new mark comes from the first selected item and is given to all selected ones, so a
